The test for a capture that follows the default source checks only which source the server lists after the change. It should also show that sound from the new default reaches the original handler and that the move reports no interruption. Otherwise a silent capture passes.

ADefaultCaptureFollowsTheDefaultSource starts a capture without a device, changes the default source to "spk.monitor" and waits until recordsFrom sees our one record stream on that source. The handler it passes to start is an empty lambda, and no interruption handler is given. The test therefore sees only the server's side of the move. It cannot tell whether buffers from the reopened stream reach the caller, nor whether the capture reported a failed restart along the way.

Suppose a regression opens the stream on "spk.monitor" but no longer passes its buffers to the handler. With the present lines, recordsFrom returns true and the test passes. With the new lines, loudFrames() stays at 0, the wait for more than before + speechFrames runs out after 15000 ms, and the test fails. Likewise, a move that first reports an error and then recovers passes today, whereas the new check finds a non-empty interruptions vector.

Counting calls to the handler would be simpler, but buffers delivered from "mic" before the switch would count as well, and silent buffers would look the same as real sound. I prefer to play speech into "spk", the sink whose monitor is the new default, and to count loud frames from a value taken after the move. "mic" probably does not pick up that sink, so loud frames point to the new source and to the handler given to the single start. The existing wait for recordsFrom stays ahead of the player, so the speech begins once the server lists the moved stream.

The buffer handler runs on the sound-server loop's thread, and Tally is built to be read from the test's thread, so it suits this check. The tally and the interruptions vector have to be declared before the capture, because the handlers hold references to both and the capture must be destroyed first. Both sources exist throughout the move, so no restart should fail and the vector should stay empty. I also check isRunning() at the end, since a change of default must not end the capture.

@@ -191,13 +191,26 @@
     ASSERT_TRUE(server.start());
     const QString address = server.address();
     PulseContext context(client.options(address));
-    MicrophoneCapture capture(context, scheduler_);
-    ASSERT_TRUE(capture.start({}, [](const AudioBuffer&) {}));
+    Tally tally;
+    std::vector<std::optional<AudioCaptureError>> interruptions;
+    MicrophoneCapture capture(context, scheduler_);
+    ASSERT_TRUE(capture.start(
+        {}, [&](const AudioBuffer& buffer) { tally.add(buffer, true); },
+        [&](const auto& error) { interruptions.push_back(error); }));
     ASSERT_TRUE(waitUntil([&] { return client.recordsFrom(address, QStringLiteral("mic")); }, 5000));
     // The capture was started without a device, so it has to move to the new default by itself,
     // with no second start.
     pactl(address, {QStringLiteral("set-default-source"), QStringLiteral("spk.monitor")});
     EXPECT_TRUE(waitUntil([&] { return client.recordsFrom(address, QStringLiteral("spk.monitor")); }, 10000));
+
+    // The listed stream must also deliver. "mic" does not pick up what is played into "spk", so
+    // these loud frames come from the new default, through the handler of the one start.
+    const qint64 before = tally.loudFrames();
+    Player player(address, QStringLiteral("spk"), speech());
+    EXPECT_TRUE(waitUntil([&] { return tally.loudFrames() > before + speechFrames; }, 15000));
+    EXPECT_TRUE(capture.isRunning());
+    // Both sources exist all along, so the move is no outage and nothing is reported.
+    EXPECT_TRUE(interruptions.empty());
 }
 
 TEST_F(MicrophoneCaptureTest, AFailedRestartIsReportedAndRetriedUntilItResumes) {
